A building card can be reported as usable when the seat cannot really meet it. A place for any worker and a specialist's place are checked separately, so one free engineer appears to fill both. Likewise, yellowcake or uranium that the fixed price takes is counted again towards the either-or price. The partial-placement check also accepts any choice of workers when a card has a place for any worker, even if one of them fits nowhere. Judge a card's needs together, and reject such partial placements, so that nobody is offered a building they cannot staff or pay for. Bomb results should stay as they are.

The building version of HasResourcesFor compares each need with the seat's holdings one at a time. It asks whether free.any covers iInAnyWorker, whether free.engineers covers iInEngineer and whether free.scientists covers iInScientist. These numbers are not independent, because free.any counts the seat's free workers of every kind, engineers and scientists included. The same worker can therefore satisfy two comparisons, although that worker can only stand in one place.

Take a card with iInAnyWorker 1 and iInEngineer 1, and a seat whose one free worker is an engineer. The counts are any 1 and engineers 1, so both comparisons hold today and, if the goods are there, the card passes. The placement needs two workers. FillsNeeds puts the engineer in the engineer place and leaves the any place open, so the card is offered but no honest move can complete it.

The goods have the same flaw. The function tests iYellowcake against iInCake and then calls CanPayInputOption, which tests the whole iYellowcake again against iInOptionCake. With iInCake 2, iInOptionCake 3, no uranium option and a player holding 3 yellowcake, both tests pass although the card costs 5. This matters beyond the offer, because SpendCake clamps the stock at zero, so a seat that gets through such a check probably underpays without any sign of it.

The third weakness is in the partial test for buildings. As soon as iInAnyWorker is not 0, it returns true without looking at the workers. For the card with one any place and one engineer place, naming two laborers counts as a good start. Only one of them can be placed and the engineer place stays open, so no further worker can rescue that choice unless one of the laborers is taken back.

All three come from a card's requirements being read field by field, in different ways in different places. I want one small description of a card's worker places, WorkerPlaces, with one PlacesOf overload for buildings and one for bombs. The availability tests and the placement tests then both start from it. Correcting the comparison in HasResourcesFor alone would fix the first example, but it would leave two separate readings of the places in CountKinds and FillsNeeds.

For availability, CanStaff keeps the two specialist comparisons and requires free.any to reach the total number of places. That is sufficient as well as necessary: once the specialists have filled their own places, whoever remains can take an any place, and the total says whether enough remain. In the first example the total is 2 and free.any is 1, so the answer becomes false. Add one free laborer and free.any is 2, so the card passes.

For goods, HasResourcesFor first subtracts the fixed yellowcake and uranium, requires both remainders to be at least zero, and then judges the option from those remainders. In the second example 1 yellowcake is left against an option of 3, so the card is refused. If the same card also offered 1 uranium as the alternative and the player held 1, it would still pass through the uranium side, since nothing fixed has drawn on that stock.

CanPayInputOption is public and static, and its documented question is only whether the option itself can be paid. Another part of the rules may ask it after the fixed price has already been taken, and subtracting the price inside it would then charge twice. I therefore leave its answer alone. It passes the player's full stock to the same helper, CanPayOptionFrom, that HasResourcesFor calls with the remainders, so the either-or rule is written once.

For placements, StaffPlaces replaces both CountKinds and FillsNeeds. It keeps the order FillsNeeds has: a specialist takes a place of their own kind first and falls through to an any place, and an unknown hash is skipped. What is new is that it also counts workers for whom no place remains. A move is then complete when no place is unfilled, and partial when nobody is surplus.

With two laborers on the any-plus-engineer card, the first fills the any place and the second becomes surplus, so the partial answer changes from true to false. One laborer alone leaves the engineer place unfilled with no surplus, which is still a partial placement. Two engineers fill both places and remain complete, as they are now. The completeness test keeps ignoring surplus workers, so a move that names one worker too many is still complete even though the partial test now refuses it.

Bombs go through the same helpers but keep their results. Their any count is always 0, so the total in CanStaff is just engineers plus scientists, and free.any is at least that whenever the two specialist comparisons hold. In the partial test, a laborer or a specialist beyond the limit finds no any place and becomes surplus, which matches the present condition of no laborers and no kind above its need.

Two small points need care. Bomb card fields start at -1 in their class, and a negative value must not lower the total, so PlacesOf clamps every field with ClampAtZero, and the fixed goods get the same treatment. The template parameter of StaffPlaces takes the worker slots as a real array, so the sizeof divisions disappear, and passing a pointer by mistake would fail to compile instead of giving a wrong count.

Callers need no change, but some will get a different answer. The computer players ask CanUseAnyBuildingCard, the human player's offer asks HasResourcesForBuildingCard, and the code that applies a building placement checks CanUseBuildingCard, so they should all stop accepting these cards together. A recorded game containing an underpaid building placement would probably no longer replay that move. Whether any shipped card combines an any place with a specialist, or a fixed price with an option in the same good, still has to be checked in the building table.

A test should pin down the any-plus-engineer card with one free engineer (refused) and with an engineer and a laborer (accepted). It should cover the card with fixed 2 and option 3 yellowcake at 3, 4 and 5 yellowcake, where only 5 passes, and also check that CanPayInputOption still answers true for it at 3. For placements it should cover one laborer and two laborers on the mixed card, with the seat holding enough free workers. A few bomb cases, such as two scientists on a bomb that wants one, should confirm that nothing moves there.

@@ -26,6 +26,37 @@
 
 namespace
 {
+// The worker places of a card: a specialist's place takes that kind alone, a place for any worker
+// takes whoever is left. Availability and placement are both judged from this one description, so
+// they cannot disagree about what a card asks for.
+struct WorkerPlaces
+{
+    int any = 0;
+    int engineers = 0;
+    int scientists = 0;
+
+    int Total() const { return any + engineers + scientists; }
+};
+
+// A field below zero asks for nobody. It is clamped here so that it cannot lower the total.
+WorkerPlaces PlacesOf(const KaGameBitCardBuilding* card)
+{
+    WorkerPlaces places;
+    places.any = ClampAtZero(card->iInAnyWorker);
+    places.engineers = ClampAtZero(card->iInEngineer);
+    places.scientists = ClampAtZero(card->iInScientist);
+    return places;
+}
+
+// Bombs have no place for an arbitrary worker, so any stays 0.
+WorkerPlaces PlacesOf(const KaGameBitCardBomb* card)
+{
+    WorkerPlaces places;
+    places.engineers = ClampAtZero(card->iInEngineer);
+    places.scientists = ClampAtZero(card->iInScientist);
+    return places;
+}
+
 // The null test comes first because the seat number is read from the player; no player means no
 // free worker.
 bool HasFree(const KaWorkerPool& pool, const KaGameBitPlayer* p, int kind)
@@ -40,22 +71,46 @@
     return p ? pool.CountFreeWorkersByKind(p->iSeat) : KaWorkerPool::FreeCounts();
 }
 
+// Whether the free workers can fill all the places at the same time.
+bool CanStaff(const WorkerPlaces& places, const KaWorkerPool::FreeCounts& free)
+{
+    // free.any counts the specialists too, so it is held against the total. With any 1 and
+    // engineers 1, a lone free engineer would meet each number by itself but cannot stand in both
+    // places.
+    return free.engineers >= places.engineers && free.scientists >= places.scientists && free.any >= places.Total();
+}
+
+// Whether one of the card's either-or goods can be paid from the given amounts.
+bool CanPayOptionFrom(const KaGameBitCardBuilding* card, int cake, int uranium)
+{
+    // Only the options the card has count: an absent option (0) must not pass for a free one.
+    const bool takesCake = card->iInOptionCake > 0;
+    const bool takesUranium = card->iInOptionUranium > 0;
+    // A card with no option at all has nothing to pay here and passes.
+    if (!takesCake && !takesUranium)
+        return true;
+    // With options of 3 cake or 1 uranium, 2 cake and 1 uranium pass through the uranium side. If
+    // the card offers cake alone, the same amounts fail.
+    return (takesCake && cake >= card->iInOptionCake) || (takesUranium && uranium >= card->iInOptionUranium);
+}
+
 // The workers and goods a building card takes, against the seat's free workers counted once.
 bool HasResourcesFor(const KaGameBitPlayer* p, const KaGameBitCardBuilding* card, const KaWorkerPool::FreeCounts& free)
 {
-    // Reads p and card without a null test, so callers must rule out null first. Fixed inputs and
-    // free workers are compared here, while the either-or goods are left to CanPayInputOption.
-    return p->iMoney >= card->iInMoney && p->iYellowcake >= card->iInCake && p->iUranium >= card->iInUranium &&
-           free.any >= card->iInAnyWorker && free.engineers >= card->iInEngineer &&
-           free.scientists >= card->iInScientist && KaGameState::CanPayInputOption(p, card);
+    // Reads p and card without a null test, so callers must rule out null first. The either-or
+    // goods are paid from what the fixed inputs leave: with 2 cake fixed and 3 as the option, the
+    // player needs 5.
+    const int cakeLeft = p->iYellowcake - ClampAtZero(card->iInCake);
+    const int uraniumLeft = p->iUranium - ClampAtZero(card->iInUranium);
+    return p->iMoney >= card->iInMoney && cakeLeft >= 0 && uraniumLeft >= 0 && CanStaff(PlacesOf(card), free) &&
+           CanPayOptionFrom(card, cakeLeft, uraniumLeft);
 }
 
 // The bomb version asks for engineers, scientists, uranium and plutonium. Ownership and the built
 // and tested flags are not looked at here; CanBuildBomb and AnyBombBuildable test those.
 bool HasResourcesFor(const KaGameBitPlayer* p, const KaGameBitCardBomb* card, const KaWorkerPool::FreeCounts& free)
 {
-    return free.engineers >= card->iInEngineer && free.scientists >= card->iInScientist &&
-           p->iUranium >= card->iInUranium && p->iPlutonium >= card->iInPlutonium;
+    return CanStaff(PlacesOf(card), free) && p->iUranium >= card->iInUranium && p->iPlutonium >= card->iInPlutonium;
 }
 } // namespace
 
@@ -241,59 +296,54 @@
 
 namespace
 {
-// A tally of workers by kind, starting at zero, used by the partial placement tests to compare
-// against a card's specialist places.
-struct KindCount
-{
-    int laborers = 0;
-    int engineers = 0;
-    int scientists = 0;
+// How the workers a move names settle into a card's places.
+struct Staffing
+{
+    // The places still empty.
+    WorkerPlaces unfilled;
+    // The named workers no place could take.
+    int surplus = 0;
+
+    // Surplus workers are ignored here, so naming too many does not make a placement incomplete.
+    bool IsComplete() const { return unfilled.Total() == 0; }
+    // Too few workers can still be added to; a worker without a place cannot be made to fit. True
+    // for an exactly filled card as well.
+    bool IsPartial() const { return surplus == 0; }
 };
 
-// The kinds of the workers a move names (unknown hashes count as nothing).
-KindCount CountKinds(const KaWorkerPool& pool, const std::uint32_t* hashes, std::size_t count)
-{
-    KindCount n;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const KaGameBitWorker* w = pool.FindWorkerByNameHash(hashes[i]);
-        // Each test adds 0 or 1. There is no null skip as in FillsNeeds, so the three kind tests
-        // must accept a null worker.
-        n.laborers += IsLaborer(w);
-        n.engineers += IsEngineer(w);
-        n.scientists += IsScientist(w);
-    }
-    return n;
-}
-
-// Whether the named workers fill a card's needs: engineers and scientists take their own places
-// first, anyone else a place for any worker (unknown hashes fill nothing).
-bool FillsNeeds(const KaWorkerPool& pool, const std::uint32_t* hashes, std::size_t count, int any, int eng, int sci)
-{
-    // Needs are counted down on local copies. With any 1 and eng 1, two engineers fill eng and
-    // then any, giving true. An engineer and a laborer also pass, but two scientists fill any once
-    // and leave eng at 1, giving false.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const KaGameBitWorker* w = pool.FindWorkerByNameHash(hashes[i]);
+// Engineers and scientists take their own places first, anyone else a place for any worker
+// (unknown hashes fill nothing). The slots are taken as an array, so their number always fits the
+// codec.
+template <std::size_t N>
+Staffing StaffPlaces(const KaWorkerPool& pool, const std::uint32_t (&hashes)[N], const WorkerPlaces& places)
+{
+    // With any 1 and engineers 1, two engineers fill both places. Two scientists fill any once,
+    // leave the engineer place empty and count one surplus.
+    Staffing s;
+    s.unfilled = places;
+    for (const std::uint32_t hash : hashes)
+    {
+        const KaGameBitWorker* w = pool.FindWorkerByNameHash(hash);
         if (w == nullptr)
             continue;
         // A specialist falls through to the any place once its own kind is full. Testing any first
         // could use up an engineer there and leave the engineer place empty.
-        if (IsEngineer(w) && eng > 0)
-            --eng;
-        else if (IsScientist(w) && sci > 0)
-            --sci;
-        else if (any > 0)
-            --any;
-    }
-    // Workers beyond the needs are ignored, so naming too many does not make the result false.
-    return any <= 0 && eng <= 0 && sci <= 0;
+        if (IsEngineer(w) && s.unfilled.engineers > 0)
+            --s.unfilled.engineers;
+        else if (IsScientist(w) && s.unfilled.scientists > 0)
+            --s.unfilled.scientists;
+        else if (s.unfilled.any > 0)
+            --s.unfilled.any;
+        else
+            ++s.surplus;
+    }
+    return s;
 }
 } // namespace
 
 // Null-tolerant entry to HasResourcesFor, so callers can pass lookup results for an unknown seat
-// or card straight in and get false.
+// or card straight in and get false. True means the seat can fill all the card's places and pay
+// its fixed and either-or goods together.
 bool KaGameState::HasResourcesForBuildingCard(const KaGameBitPlayer* p, const KaGameBitCardBuilding* card) const
 {
     if (card == nullptr || p == nullptr)
@@ -302,19 +352,11 @@
 }
 
 // Judges the goods a card lets the player choose between; holding enough of one is sufficient. It
-// expects non-null arguments.
+// expects non-null arguments. The player's whole stock counts here: the card's fixed inputs are
+// not set aside, which HasResourcesForBuildingCard does.
 bool KaGameState::CanPayInputOption(const KaGameBitPlayer* p, const KaGameBitCardBuilding* card)
 {
-    // Only the options the card has count: an absent option (0) must not pass for a free one.
-    const bool cake = card->iInOptionCake > 0;
-    const bool uranium = card->iInOptionUranium > 0;
-    // A card with no option at all has nothing to pay here and passes.
-    if (!cake && !uranium)
-        return true;
-    // With options of 3 cake or 1 uranium, a player holding 2 cake and 1 uranium passes through
-    // the uranium side. If the card offers cake alone, the same player fails, since uranium is
-    // then false.
-    return (cake && p->iYellowcake >= card->iInOptionCake) || (uranium && p->iUranium >= card->iInOptionUranium);
+    return CanPayOptionFrom(card, p->iYellowcake, p->iUranium);
 }
 
 // Covers resources alone; an unknown seat or card ends as false in HasResourcesForBuildingCard.
@@ -377,10 +419,7 @@
     // The card needs no null test, because CanUseBuildingCard has already failed for an unknown
     // id.
     const KaGameBitCardBuilding* card = m_BuildingDeck.FindCard(c.iBuildingId);
-    // The sizeof division gives the number of worker slots, which holds only while hWorkers is a
-    // true array in the codec and not a pointer.
-    return FillsNeeds(m_WorkerPool, c.hWorkers, sizeof c.hWorkers / sizeof c.hWorkers[0], card->iInAnyWorker,
-                      card->iInEngineer, card->iInScientist);
+    return StaffPlaces(m_WorkerPool, c.hWorkers, PlacesOf(card)).IsComplete();
 }
 
 // Tells whether the workers named so far could still grow into a complete placement, so too few
@@ -392,13 +431,10 @@
     if (!CanUseBuildingCard(c.iSeat, c.iBuildingId))
         return false;
     const KaGameBitCardBuilding* card = m_BuildingDeck.FindCard(c.iBuildingId);
-    // Such a card can take a worker of whatever kind, so the kinds named so far are not examined.
-    if (card->iInAnyWorker != 0)
-        return true;
-    const KindCount n = CountKinds(m_WorkerPool, c.hWorkers, sizeof c.hWorkers / sizeof c.hWorkers[0]);
-    // For a card wanting 2 engineers and 0 scientists, one engineer passes, while a laborer or a
-    // scientist fails. Naming no workers also passes.
-    return n.laborers == 0 && n.engineers <= card->iInEngineer && n.scientists <= card->iInScientist;
+    // For a card wanting 2 engineers and nobody else, one engineer passes, while a laborer or a
+    // scientist fails. With 1 engineer and 1 any worker wanted, one laborer passes and two fail.
+    // Naming no workers also passes.
+    return StaffPlaces(m_WorkerPool, c.hWorkers, PlacesOf(card)).IsPartial();
 }
 
 bool KaGameState::HasResourcesForBomb(int seat, int cardId) const
@@ -451,8 +487,7 @@
     return false;
 }
 
-// Bombs have no place for an arbitrary worker, so the any need is passed as 0 and a named laborer
-// fills nothing.
+// A bomb's places are for specialists alone, so a named laborer fills nothing.
 bool KaGameState::IsPlaceOnBombComplete(const KaGameMessage& move) const
 {
     KaCodecPlyrMovePlaceOnBomb c;
@@ -460,8 +495,7 @@
     if (!CanBuildBomb(c.iSeat, c.iBombId))
         return false;
     const KaGameBitCardBomb* card = m_BombDeck.FindCard(c.iBombId);
-    return FillsNeeds(m_WorkerPool, c.hWorkers, sizeof c.hWorkers / sizeof c.hWorkers[0], 0, card->iInEngineer,
-                      card->iInScientist);
+    return StaffPlaces(m_WorkerPool, c.hWorkers, PlacesOf(card)).IsComplete();
 }
 
 bool KaGameState::IsPlaceOnBombPartial(const KaGameMessage& move) const
@@ -471,10 +505,9 @@
     if (!CanBuildBomb(c.iSeat, c.iBombId))
         return false;
     const KaGameBitCardBomb* card = m_BombDeck.FindCard(c.iBombId);
-    const KindCount n = CountKinds(m_WorkerPool, c.hWorkers, sizeof c.hWorkers / sizeof c.hWorkers[0]);
-    // Upper limits, not equalities: a bomb wanting 2 engineers and 1 scientist accepts one
-    // engineer as a start but refuses two scientists.
-    return n.laborers == 0 && n.engineers <= card->iInEngineer && n.scientists <= card->iInScientist;
+    // A bomb wanting 2 engineers and 1 scientist accepts one engineer as a start but refuses two
+    // scientists, since the second finds no place.
+    return StaffPlaces(m_WorkerPool, c.hWorkers, PlacesOf(card)).IsPartial();
 }
 
 // A seat already holding an implosion token cannot test again. Otherwise it needs a built,
